When a keyboard user activates a SpinnerButton, such as "加载更多", the button is disabled while the work runs. The keyboard focus then jumps to another control and does not return when the button becomes usable again. The user loses their place, and a second Enter can set off something unrelated.

A SpinnerButton that has the focus should keep the user's place while it is unavailable, whether it is busy or has no action. The place should be visible and readable by screen readers. The button should get the focus back once it is usable, unless the user has moved on.

`SpinnerButton::apply()` derives the inner button from the label, the action and the busy flag. While `busy_` is set it passes an empty `TapAction` to `button_`, and that disables the button, as the comment there says. This is the right way to stop a second tap. The side effect is on the keyboard focus: when a focused widget is disabled, Qt gives the focus to the next widget in the tab chain. Nothing in `apply()` notes that this happened, so nothing undoes it later.

Take a button labelled "加载更多" with an action, focused by Tab and activated with Enter, so that the owner calls `setBusy(true)`. Today the label goes blank, the action is empty, the minimum width becomes at least 64, and the focus moves to whichever control comes next. A second Enter now goes to that control. On `setBusy(false)` the label and the action return, but the focus stays where Qt put it, and the user has to find the way back for every further page.

The simplest remedy would be to remember that the button had the focus and call `setFocus()` on it afterwards. That needs a new member in the class, and it has a worse flaw: if the user deliberately tabs to another control during the wait, the remembered flag would pull them back. It also leaves the focus on the neighbouring control during the wait, so the stray Enter remains possible.

Leaving the button enabled while busy would avoid the jump, but it would give up the protection against a second tap and change how a busy button looks. I prefer to let the `SpinnerButton` itself, which is a plain `QWidget` around the button, hold the focus while the button is unavailable. The window's focus widget then records the state, and no flag is needed. If the wrapper still holds the focus when the button becomes usable, the focus goes back to the button. If the user has left, the wrapper no longer holds it and nothing is moved.

With the same input, `setBusy(true)` moves the focus from `button_` to the wrapper before the button is disabled, so Qt has no focused widget to move away from. A second Enter reaches a widget that does nothing with it. `setBusy(false)` restores the label and the action and then hands the focus to `button_`. The order matters on both sides: the wrapper must take over before `setAction` gets the empty action, and the button can only accept the focus after `setAction` has enabled it.

The condition is not `busy_` alone. The button is also disabled when `action_` is empty, which probably happens on the code screens while a resend has to wait. The setters may come in any order, so an owner may clear the action before or after it ends the busy state. I therefore use one value, `available`, which is true only when the button is not busy and has an action. Either order then leaves the focus on the wrapper until a usable action arrives.

I compare `window()->focusWidget()` with the widget instead of asking `hasFocus()`. The latter is false while the window is in the background, and work may well end while the user is in another application. The window's own record is also what decides who gets the focus on its return. With this check the place survives a switch to another window, both when the button becomes busy and when it becomes usable again.

The wrapper paints nothing, so a sighted keyboard user would see no focus during the wait. I add a small child widget that draws a ring in the main accent at the kit's focus ring width. It watches its parent's events: it appears on a focus-in, disappears on a focus-out, and follows the parent's size. It stays hidden when the focus only returns with the window, because the kit's buttons treat that case the same way. It ignores the mouse and is created last, so it lies above the button. Its corner radius of 12 is my choice and still has to be compared with the button variants on screen.

Screen readers need a text too, because an unnamed container with the focus says nothing. I set the wrapper's accessible description to `label_` while it keeps the place, and I do so before the focus moves, so that the text is there when the reader asks. I use the description and not the name because in this program the accessible name carries automation keys. When the button is usable the description is empty. If the user tabs away during the wait, the text remains until the next setter call, which is harmless on a widget that no longer has the focus.

Mouse users should notice no difference. A click does not give these buttons the focus, so there is normally nothing for the wrapper to take over. The label, the action, the spinner and the minimum width of 64 are derived as before. If an owner hides the whole `SpinnerButton` after the last page, Qt moves the focus on from the wrapper as it does today from any hidden widget that has it.

A test should put a `SpinnerButton` and a second button in one window, focus the inner button and check `window()->focusWidget()` after each step. After `setBusy(true)` it should be the wrapper, and after `setBusy(false)` the inner button. It should also cover an action cleared during the wait and set again later, in both setter orders, and a focus that the user moves to the second button while the work runs, which must stay there. One more check is that an unfocused button never draws the focus to itself.

@@ -1,16 +1,21 @@
 /*
  * Builds the widgets and the dialog that the account screens have in common. The frame function
  * hands back an empty scrolling body for the caller to fill. SpinnerButton keeps the wanted label,
- * action and busy flag itself and derives the inner button from them in one place, while
- * RetryBlock only wraps its message and button.
+ * action and busy flag itself and derives the inner button from them in one place; it also holds
+ * the keyboard focus for the inner button while that is disabled. RetryBlock only wraps its
+ * message and button.
  */
 #include "pages/account/account_page_parts.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "widgets/app_dialog.h"
 #include "widgets/app_icons.h"
+#include "widgets/app_theme_tokens.h"
 #include "widgets/automation_key.h"
 #include "widgets/elided_label.h"
 #include "widgets/gradient_scaffold.h"
@@ -20,6 +25,52 @@
 #include "widgets/visibility.h"
 
 namespace brisvale {
+
+namespace {
+
+// The focus ring of a widget that paints nothing itself: lies over its parent while that has the
+// keyboard focus. Like the kit's rings it stays away when the window merely got its focus back.
+class HolderFocusRing final : public QWidget {
+ public:
+  explicit HolderFocusRing(QWidget* holder) : QWidget(holder) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    holder->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setGeometry(parentWidget()->rect());
+      setVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason);
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    constexpr qreal radius = 12;
+    constexpr qreal inset = AppThemeTokens::kFocusRingWidth / 2.0;  // keeps the whole stroke inside
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppThemeTokens::accent(), AppThemeTokens::kFocusRingWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+};
+
+// Whether `widget` is the focus widget of its window. Unlike hasFocus() this also holds while the
+// window is in the background.
+bool hasWindowFocus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// Does nothing when the focus is not on `from`, so a user who has moved on is left alone.
+void moveFocus(const QWidget& from, QWidget& to) {
+  if (hasWindowFocus(from)) to.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Installs a layout on the page, so the page must not have one yet; through it the scaffold
 // becomes the page's child.
@@ -57,6 +108,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(button_);
+  new HolderFocusRing(this);  // created last, so it lies above the button
 }
 
 void SpinnerButton::setAction(TapAction action) {
@@ -77,10 +129,18 @@
 // Each setter stores its value and comes here, so the setters may be called in any order, also
 // while busy.
 void SpinnerButton::apply() {
+  const bool available = !busy_ && action_;
+  // Disabling the focused button would send the focus on to the next control, so this widget takes
+  // it first. Readers get the label from here meanwhile; it is set before the focus arrives.
+  const bool keepsPlace = !available && (hasWindowFocus(*button_) || hasWindowFocus(*this));
+  setAccessibleDescription(keepsPlace ? label_ : QString());
+  if (!available) moveFocus(*button_, *this);
   button_->setLabel(busy_ ? QString() : label_);
   // The empty action disables the button while busy, which stops a second tap. action_ is
   // untouched, so setBusy(false) brings back the latest action.
   button_->setAction(busy_ ? TapAction() : action_);
+  // Only now is the button enabled and able to take the focus back.
+  if (available) moveFocus(*this, *button_);
   setShown(*spinner_, busy_);
   // The blank label would let the button shrink around the spinner. A smaller minimum is raised to
   // 64 and a larger one such as 90 stays; it is not lowered again afterwards.
